The capture tests put the captured piece on square (4,4) every time. Row and column are equal there, so a capture that looked up its piece with the two swapped would still pass, and so would one that always looked at that one square. Please also cover captures on squares whose row and column differ, with a different kind of piece standing on the mirrored square, for both sides as the mover. The tests should confirm that the right name is shown, that the right counter alone goes down, and that the cursor stays where it was. Existing checks must all remain.

The helper capture prepares every capture in the same place. It writes the kind into pieceGrid[4][4], calls cursorTo(4, 4), and then prints "line" at row 1, column 2, so that recordCapture can append the name. The square is not a parameter, so no test that goes through this helper can put the captured piece anywhere else.

That matters because (4,4) lies on the diagonal of the grid. Grid is indexed as [row][column], and recordCapture has to turn cursorRow and cursorCol into those two indices in that order. With both equal to 4, the swapped order reaches the same element. Even a lookup that ignored the cursor and read element [4][4] would find the right kind. The check covers ten combinations of mover and kind, but none of them varies the square.

Take side 1 capturing a rook. Under the present lines the rook is at pieceGrid[4][4], a correct lookup and a swapped lookup both return Rook, and both lead to "line ROOK " and to the counter at index 5 + 4 - 1 = 8. The test cannot tell the two programs apart. I want the same capture on (3,6), with a pawn on (6,3). A correct lookup still gives "line ROOK ", while a swapped one gives "line PAWN " and lowers index 5 instead of index 8. Both the text check and the counter check then fail.

The piece on the mirrored square is what makes such a failure easy to read. If that square stayed empty, a swapped lookup would return 0, and the symptom would probably be a missing name, which could have several causes. With a different kind there, the wrong name on the line points straight at the swapped indices. I choose a different kind in each pair so that neither the name nor the counter can match by accident.

I give capture an optional last argument of type rf::Square, which game_state.h already declares with row and col, and let it default to (4,4). Calls with three arguments then keep their present setup. The alternative is to set up the grid and the cursor by hand in a new test, but that would repeat the colour, the text position and the printed prefix, and the copies could drift apart. Another alternative is to move the default square off the diagonal. That would change what the existing tests set up, and it would still exercise a single square, so a fixed lookup of that square would go unnoticed.

I also considered a loop over squares inside the existing test. It already runs over both movers and five kinds, and it checks the ink and the cleared band as well. Multiplying all of that by several squares adds little, because the question about the indices is separate from the question about which counter belongs to which kind. A small table of four cases in a test of its own states the intent better: (3,6) and (6,3) with side 1 as the mover, (2,7) and (7,2) with side 2. Each pair swaps the two kinds as well as the two coordinates, so both halves of the grid are read.

Two things in the existing test are needed again: the list of names and the rule for which counter changes. I move the names to namespace scope as kKindNames, and the loop over the counters into a function called expectOneLoss. The arithmetic stays the same, and so does the comparison of all ten counters. The comment in counters says that the capture test relies on the index layout, and after the move it is expectOneLoss that relies on it, so that comment has to name the function. A failure inside the function still carries the SCOPED_TRACE text of the case that called it, because the trace is active for the whole scope.

A second worked example checks the other side. For side 2 taking a knight on (2,7), the expected index is 0 + 2 - 1 = 1, which is player1Knights. The queen on (7,2) would give index 4, player1Queens, if the indices were swapped. Since expectOneLoss compares every entry, such a program fails at both indices: one counter did not move and another did.

The cursor deserves a check here too. The present test expects cursorCol to be 4 after the capture but does not compare cursorRow. In the new cases I end the wait with the up key and compare both coordinates with the square of the case. A routine that treated the key as a move would then show up in the row. The wait takes one key, as the existing check on screensAtKeys expects, so queuing a single key per case is enough.

All four squares are inside the board and away from its edge, so the marker has neighbours on every side and the cases are about the lookup and nothing else. I use a fresh TestGame for each case, because whether recordCapture leaves the grid as it was is a separate matter that these cases should not depend on. The one rule for later cases is that row and column must differ, and a short comment above the table says so.

@@ -12,7 +12,7 @@
 
 // All troop counters in one array, side 1 then side 2, kinds pawn .. queen.
 std::array<float, 10> counters(const rf::GameStats& st) {
-    // Kind k of side 1 sits at index k - 1 and kind k of side 2 at index k + 4; the capture test
+    // Kind k of side 1 sits at index k - 1 and kind k of side 2 at index k + 4; expectOneLoss
     // relies on this to find the counter that should change. player2Pawns is converted by hand
     // because a braced list rejects a narrowing conversion to float.
     return {st.player1Pawns,        st.player1Knights, st.player1Bishops, st.player1Rooks, st.player1Queens,
@@ -29,13 +29,26 @@
     return st;
 }
 
-// Sets the mover's colour, puts a piece of the given kind under the cursor on (4,4) and leaves the
+// What recordCapture appends to the line for each kind, pawn .. queen.
+constexpr const char* kKindNames[] = {"", " PAWN", " KNIGHT", " BISHOP", " ROOK", " QUEEN"};
+
+// Expects the captured kind's counter to be one lower than before and all others unchanged.
+void expectOneLoss(const std::array<float, 10>& before, const rf::GameStats& st, int moverSide, int16_t kind) {
+    const auto after = counters(st);
+    // The counter belongs to the side that did not move. Side 1 taking a rook (kind 4)
+    // gives 5 + 4 - 1 = 8, player2Rooks; side 2 taking one gives 3, player1Rooks.
+    const size_t changed = (moverSide == 1 ? 5 : 0) + kind - 1;
+    for (size_t i = 0; i < after.size(); ++i)
+        EXPECT_EQ(before[i] - (i == changed ? 1 : 0), after[i]) << "counter " << i;
+}
+
+// Sets the mover's colour, puts a piece of the given kind under the cursor on `at` and leaves the
 // text position just after "line", so that recordCapture appends the name there. Queue a key
 // before calling this, because recordCapture waits for one.
-void capture(TestGame& t, int moverSide, int16_t kind) {
+void capture(TestGame& t, int moverSide, int16_t kind, rf::Square at = {4, 4}) {
     t.g.state.currentColor = moverSide == 1 ? kRed : kBlue;
-    t.g.state.pieceGrid[4][4] = kind;
-    t.cursorTo(4, 4);
+    t.g.state.pieceGrid[at.row][at.col] = kind;
+    t.cursorTo(at.row, at.col);
     t.svc.setTextColor(t.g.state.currentColor);
     t.svc.locateText(1, 2);
     t.svc.printText("line", svc::PrintEnd::Stay);
@@ -43,10 +56,9 @@
 }
 
 TEST(RecordCapture, NamesTheKindAndTakesItOffTheCapturedSide) {
-    const char* names[] = {"", " PAWN", " KNIGHT", " BISHOP", " ROOK", " QUEEN"};
     for (int mover = 1; mover <= 2; ++mover) {
         for (int16_t kind = rf::Pawn; kind <= rf::Queen; ++kind) {
-            SCOPED_TRACE(std::string(names[kind]) + " taken by side " + std::to_string(mover));
+            SCOPED_TRACE(std::string(kKindNames[kind]) + " taken by side " + std::to_string(mover));
             TestGame t;
             t.g.state.gameStats = startStats();
             const auto before = counters(t.g.state.gameStats);
@@ -54,22 +66,48 @@
             capture(t, mover, kind);
             ASSERT_EQ(1u, t.backend.screensAtKeys.size());
             const svc::Screen& atKey = t.backend.screensAtKeys[0];
-            const std::string expected = std::string("line") + names[kind];
+            const std::string expected = std::string("line") + kKindNames[kind];
             EXPECT_EQ(expected + " ", textAt(atKey, 1, 2, static_cast<int>(expected.size()) + 1));
             // The text starts in column 2, so "line" fills columns 2 to 5, the blank is in column
             // 6 and column 7 holds the first letter of the name.
             EXPECT_EQ(mover == 1 ? kRed : kBlue, inkAt(atKey, 1, 7)) << "the name is in the mover's colour";
-            auto after = counters(t.g.state.gameStats);
-            // The counter belongs to the side that did not move. Side 1 taking a rook (kind 4)
-            // gives 5 + 4 - 1 = 8, player2Rooks; side 2 taking one gives 3, player1Rooks.
-            const size_t changed = (mover == 1 ? 5 : 0) + kind - 1;
-            for (size_t i = 0; i < after.size(); ++i)
-                EXPECT_EQ(before[i] - (i == changed ? 1 : 0), after[i]) << "counter " << i;
+            expectOneLoss(before, t.g.state.gameStats, mover, kind);
             EXPECT_EQ(4.0f, t.g.state.cursorCol);
             EXPECT_EQ(1u, t.backend.keys.size());
             for (int y = 0; y <= 14; ++y)
                 for (int x = 0; x < 320; x += 3) ASSERT_EQ(0, t.pixel(x, y)) << "band cleared";
         }
+    }
+}
+
+TEST(RecordCapture, ReadsTheSquareUnderTheCursorAndNotItsMirrorImage) {
+    struct Case {
+        rf::Square at;
+        int mover;
+        int16_t kind;
+        int16_t mirrored;  // stands on (column, row), where swapped indices would look
+    };
+    // Row and column differ in every case; on the diagonal a swap would go unnoticed.
+    const Case cases[] = {
+        {{3, 6}, 1, rf::Rook, rf::Pawn},
+        {{6, 3}, 1, rf::Pawn, rf::Rook},
+        {{2, 7}, 2, rf::Knight, rf::Queen},
+        {{7, 2}, 2, rf::Queen, rf::Knight},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(c.at.row) + ", column " + std::to_string(c.at.col));
+        TestGame t;
+        t.g.state.gameStats = startStats();
+        const auto before = counters(t.g.state.gameStats);
+        t.g.state.pieceGrid[c.at.col][c.at.row] = c.mirrored;
+        t.press({svc::keys::kUp});
+        capture(t, c.mover, c.kind, c.at);
+        ASSERT_EQ(1u, t.backend.screensAtKeys.size());
+        const std::string expected = std::string("line") + kKindNames[c.kind] + " ";
+        EXPECT_EQ(expected, textAt(t.backend.screensAtKeys[0], 1, 2, static_cast<int>(expected.size())));
+        expectOneLoss(before, t.g.state.gameStats, c.mover, c.kind);
+        EXPECT_EQ(float(c.at.row), t.g.state.cursorRow);
+        EXPECT_EQ(float(c.at.col), t.g.state.cursorCol);
     }
 }
 
